The RPC/encoded tests leave several scalar types without a check of their own. Nothing verifies that a SmallInt, an Int64 or a Decimal is written with the right XML Schema type and reads back equal after a trip through an envelope, so a wrong type name or a narrowed number would go unnoticed. Please cover the plain scalar types that way. Also cover out-of-range SmallInt and Int64 texts, a date outside the calendar, an unassigned Variant, the values that have no encoded form, and the promise that a decoding error names the offending member.

The only bare number that makes the full trip in the array test is the argument n, decoded as an Integer and compared with 2. The refusal rows near the top of the table cover Integer and Byte, followed by Boolean and Decimal. SmallInt and Int64 appear in neither place, and a Decimal is only ever refused there, never accepted. The encoder's header promises a specific XML Schema type for SmallInt and Int64, and a service on the other side probably depends on that name.

The gap matters because these types fail quietly. If an Int64 went through a 32-bit conversion, 4294967296 would come back as 0, and a SmallInt typed as xsd:int would still decode correctly on our own side. A round trip alone therefore misses a wrong type name, and a check of the encoded form alone misses a fault in the reader. I want both, on the same values.

I use a separate test with one row per type word, each row giving the value, the expected type name and the expected text. Each value is encoded and compared as a "type text" pair, then all of them travel as arguments of a single call and are decoded in order. Adding more members to the driver object would be the other route, but its classes come from a shared contract unit, and a failure there would point at a whole struct instead of one type. The schema type name doubles as the argument name, so a failing row is easy to identify.

The values are chosen to expose narrowing and loss. The Integer row holds -2147483648 and the SmallInt row -32768, the lowest value of each type, while the Byte row holds 255, the highest. The Int64 row holds 4294967296, which needs more than 32 bits. The Decimal row is 1.50, because a decimal is kept as its text and the trailing zero has to survive. The text row contains markup characters, so escaping is exercised as well. I also run the strict XML check on the request, since those characters are what would break it.

For refusals, the existing loop already expects ESOAPDomConvertError from each row, so the new bounds belong in that table. As a SmallInt, "32768" is one past the top; today no row tries it, and a decoder that wrapped it to -32768 would pass. With the new row, such a decoder fails the test. "9223372036854775808" does the same job for Int64. The date "2023-02-29T00:00:00" has the right shape but names a day that does not exist, so it separates a calendar check from a mere pattern check. The comment above the table explains its numbers, so it has to cover these as well.

The end of the second test checks that a Null Variant is encoded as nil, but not what happens to an unassigned one. The two are distinct states of Variant, and the header says both travel as nil, so I add the missing half next to it. An XML document and a Variant read from an array have no encoded form by the same header, and each should raise the conversion error. I load the document before the EXPECT_THROW, so that a failure while loading cannot pass for the refusal I mean to test.

The last promise is that a decoding error names the member. EXPECT_THROW only sees the exception's type, so here I catch the exception and search its Message. The struct carries a good Nome and a Nascimento of "1980-02-30T00:00:00", and the message must contain "Nascimento". I look for the name alone and leave the rest of the wording free, because the exact sentence is not part of the contract.

None of this needs a new include or any change to the library. The expected outcomes follow from what the headers document, though the type name "decimal" for an encoded Decimal is something I infer from the scalar naming there, so that row deserves a look when the test first runs.

@@ -65,6 +65,41 @@
     EXPECT_EQ(DecodeValue(read[1], {TypeWord::Integer}), Value(Integer(2)));
 }
 
+// One row for each type word that travels as plain text. The type name is checked before the trip,
+// because a number sent under the wrong type could still read back equal here.
+TEST(EncodedForm, ScalarsCarryTheirSchemaTypeInAnEnvelopeAndBack) {
+    struct Row {
+        TypeRef type;
+        Value value;
+        const char* xsdType;  // also the name of the argument
+        const char* text;
+    };
+    // 4294967296 does not fit 32 bits, and a decimal keeps its trailing zero.
+    const Row rows[] = {
+        {{TypeWord::String}, Value(String("a <b> & c")), "string", "a <b> & c"},
+        {{TypeWord::Boolean}, Value(false), "boolean", "false"},
+        {{TypeWord::Integer}, Value(Integer(-2147483647 - 1)), "int", "-2147483648"},
+        {{TypeWord::Int64}, Value(Int64(4294967296)), "long", "4294967296"},
+        {{TypeWord::SmallInt}, Value(std::int16_t(-32768)), "short", "-32768"},
+        {{TypeWord::Byte}, Value(Byte(255)), "unsignedByte", "255"},
+        {{TypeWord::Double}, Value(0.1), "double", "0.1"},
+        {{TypeWord::Decimal}, Value(TXSDecimal("1.50")), "decimal", "1.50"},
+        {{TypeWord::DateTime}, Value(TXSDateTime("2024-02-29T10:20:30")), "dateTime", "2024-02-29T10:20:30"},
+    };
+    std::vector<TSoapValue> arguments;
+    for (const auto& row : rows) {
+        arguments.push_back(EncodeValue(row.xsdType, row.type, row.value));
+        EXPECT_EQ(arguments.back().TypeName + " " + arguments.back().Text,
+                  String(row.xsdType) + " " + row.text);
+    }
+    String request = BuildRpcRequest({"Envia", "urn:frota", arguments});
+    EXPECT_STRICT_XML(request);
+    std::vector<TSoapValue> read = ReadRpcResponse(request);
+    ASSERT_EQ(read.size(), arguments.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(DecodeValue(read[i], rows[i].type), rows[i].value) << rows[i].xsdType;
+}
+
 TEST(EncodedForm, DecodingSkipsUnknownMembersTakesNilsAndRefusesWrongValues) {
     TSoapValue person = TSoapValue::Struct("p", "Pessoa", "urn:any",
                                            {TSoapValue::String_("Extra", "skipped"),
@@ -84,13 +119,17 @@
         TSoapValue value;
     };
     // The numeric rows sit at or beyond an edge: 4294967296 is 2 to the 32nd and does not fit an
-    // Integer, 256 is one more than a Byte holds, and "12x" must not be read as 12. A decimal
+    // Integer, 256, 32768 and 9223372036854775808 are one more than a Byte, a SmallInt and an Int64
+    // hold, and "12x" must not be read as 12. A date must exist, and 2023 has no 29 February. A decimal
     // takes a point, so "1,5" is refused. The others pair a kind of value with a type that cannot
     // hold it, or an enumeration with a name it does not have.
     const Case wrong[] = {
         {{TypeWord::Integer}, TSoapValue::Scalar("n", "int", "12x")},
         {{TypeWord::Integer}, TSoapValue::Scalar("n", "int", "4294967296")},
         {{TypeWord::Byte}, TSoapValue::Scalar("n", "unsignedByte", "256")},
+        {{TypeWord::SmallInt}, TSoapValue::Scalar("n", "short", "32768")},
+        {{TypeWord::Int64}, TSoapValue::Scalar("n", "long", "9223372036854775808")},
+        {{TypeWord::DateTime}, TSoapValue::Scalar("t", "dateTime", "2023-02-29T00:00:00")},
         {{TypeWord::Boolean}, TSoapValue::Scalar("b", "boolean", "yes")},
         {{TypeWord::Decimal}, TSoapValue::Scalar("d", "decimal", "1,5")},
         {{TypeWord::Enumeration, nullptr, &exemplo::TipoPessoa},
@@ -118,4 +157,23 @@
     // The text is the short form that reads back to the same double, not a longer expansion of its
     // binary value.
     EXPECT_EQ(EncodeValue("d", {TypeWord::Double}, Value(0.1)).Text, "0.1");
+    // An unassigned Variant is not Null, but it travels as nil too.
+    EXPECT_EQ(EncodeValue("v", {TypeWord::Variant}, Value(Variant())).Kind, TSoapValue::TKind::Nil);
+
+    // An XML document has no encoded form, and an array does not fit a Variant.
+    Value document(IXMLDocument::LoadXML("<a/>"));
+    EXPECT_THROW(EncodeValue("x", {TypeWord::XmlDocument}, document), ESOAPDomConvertError);
+    TSoapValue numbers = TSoapValue::Array("v", "int", kXsdNs, {TSoapValue::Int("item", 1)});
+    EXPECT_THROW(DecodeValue(numbers, {TypeWord::Variant}), ESOAPDomConvertError);
+
+    // The error says which member of the struct was wrong.
+    TSoapValue driver = TSoapValue::Struct(
+        "m", "Motorista", "urn:any",
+        {TSoapValue::String_("Nome", "Ana"), TSoapValue::Scalar("Nascimento", "dateTime", "1980-02-30T00:00:00")});
+    try {
+        DecodeObject(driver, exemplo::Motorista3);
+        ADD_FAILURE() << "30 February was taken as a date";
+    } catch (const ESOAPDomConvertError& e) {
+        EXPECT_NE(e.Message.find("Nascimento"), String::npos) << e.Message;
+    }
 }
